When SaveToFile creates its file but cannot write it completely, the error says only "Can't write file". It should also carry the file's name and the system's reason as its detail, so that a user can tell a full disk from another failure. Message texts stay as they are.

SaveToFile creates the file, hands it to SaveToStream and then closes it. Both steps can fail, and both throw Error("Can't write file") with no detail. Yet Error takes a detail as its second argument, and FileStream keeps the reason for its first failed write or close, which Failure() returns. The reason is therefore known at the moment of the throw, but it is lost when the stream is destroyed.

The obstacle is that the write fails inside SaveToStream, which sees only a zorvik::Stream. That interface has neither a file name nor a Failure(), so the detail cannot be built there. Catching the Error in SaveToFile and throwing a second one would work, but it would use an exception to carry a plain yes or no. I prefer to move the write and flush into a small helper that returns bool. SaveToStream turns false into the same bare Error as today, while SaveToFile combines the helper with Close() and throws once, with FailureDetail(FileName, file->Failure()).

Take a save to out.ncw on a full disk. Today the caller gets "Can't write file" and an empty Detail(), whether the failure shows in the write, the flush or the close. With the change the message is the same, and Detail() reads 'out.ncw': followed by the system's text, on Linux typically "No space left on device". A save into a missing directory still ends at "Can't create file" without a detail, because Create returns null and there is no stream to ask for a reason.

RequireEncoded must still run before Create, so that a parser with nothing encoded leaves no empty file behind. SaveToStream keeps its own check, since callers also use it directly. A test should pin down the unchanged message and a detail that starts with the quoted file name. It should not compare the reason's wording, which differs between systems. A second case can give SaveToStream a stream that refuses writes and expect an empty detail.

@@ -95,6 +95,13 @@
   offsets = std::move(table);
 }
 
+// False when the target could not take the whole file; the caller knows what
+// the target is and words the error.
+bool WriteEncoded(const MemoryStream& encoded, Stream& target) {
+  const std::vector<std::uint8_t>& file = encoded.Data();
+  return target.Write(file.data(), file.size()) && target.Flush();
+}
+
 void RequireEncoded(const std::unique_ptr<MemoryStream>& encoded) {
   if (!encoded) throw Error("NCWPARSER.SaveToFile: Nothing encoded");
 }
@@ -143,15 +150,16 @@
   RequireEncoded(EncodedData);
   std::unique_ptr<FileStream> file = FileStream::Create(FileName);
   if (!file) throw Error("Can't create file");
-  SaveToStream(*file);
-  // A full disk may show only when the buffered rest is written out.
-  if (!file->Close()) throw Error("Can't write file");
+  // A full disk may show only when the buffered rest is written out. The
+  // stream keeps the reason of its first failure, whichever step met it.
+  if (!WriteEncoded(*EncodedData, *file) || !file->Close()) {
+    throw Error("Can't write file", FailureDetail(FileName, file->Failure()));
+  }
 }
 
 void TNCWParser::SaveToStream(zorvik::Stream& Target) {
   RequireEncoded(EncodedData);
-  const std::vector<std::uint8_t>& file = EncodedData->Data();
-  if (!Target.Write(file.data(), file.size()) || !Target.Flush()) throw Error("Can't write file");
+  if (!WriteEncoded(*EncodedData, Target)) throw Error("Can't write file");
 }
 
 }  // namespace zorvik
